The undo tests spell out the editor's protocol, an undo group around one record and the matching text change, separately for typing, for erasing, for the replace-all test and for the random-edit test. The replace-all test also writes the removed text by hand. If that protocol changes, four sequences have to be kept in step, and one that drifts would test something the editor does not do. The protocol should be stated in one place that these tests share. The edits, records, random sequence and expectations of the tests should stay as they are.

The rule these tests depend on is that an editor opens an undo group, records the operation with AddUndo, applies the change and closes the group. Today Type and Erase each state that rule for half of the possible operations: Type only inserts and Erase only deletes. The two tests that need a real replacement, where text is removed and other text is put in its place, therefore cannot use either helper. They repeat the BeginUndoGroup, AddUndo, DeleteText, InsertText, EndUndoGroup sequence inline.

The duplication matters because the record and the change must agree. AddUndo is told what is deleted, and DeleteText then deletes it, but nothing in the test code ties the two together. In the replace-all loop the removed text is the literal u"a" and the length is a separate 1, and the offset pos + pos / 2 is written three times. The random test chooses between ukDelete and ukReplace in two branches whose AddUndo calls otherwise pass the same position and the same substring.

I want one helper, ApplyEdit, that takes the offset, the number of units to remove, the new text and the caret flag. It reads the removed text from the storage itself, just before recording. It derives the kind from the new text: ukDelete when that text is empty, ukReplace otherwise. This is the rule the random test already applies, and it also matches what Type and Erase pass for their calls. Type and Erase stay as one-line wrappers, because their names make the other tests readable and their call sites need no change.

The alternative would be to build a replacement from Erase followed by Type. That would produce two records, a ukDelete and a ukReplace, where the tests now record a single ukReplace carrying both texts. Undoing would then take a different path through the history, so it would be a different test. A single record per operation has to stay.

The replace-all loop shows that the records are unchanged. For pos equal to 2 the text is already "bb-a-a" and the offset is 3. The present lines record u"bb" replacing the literal u"a" at 3, then delete one unit and insert u"bb", which gives "bb-bb-a". With the helper, the substring of length 1 at offset 3 is also u"a", so the record and the resulting text are the same. The inner group now comes from the helper, but it is still nested in the outer one, which is what that test is about.

For a plain insertion, take Type(s, 1, u"b") on the text "a". The present helper records a ukReplace at 1 with an empty Deleted, then inserts. The new one reads a substring of length 0 at offset 1, which is empty, and records the same thing. The one difference is that DeleteText(1, 0) now runs before the insertion, and likewise Erase ends with an InsertText of an empty string. I considered guarding both calls, but the random test makes exactly such zero-length calls today whenever its count is 0 or its new text is empty, and guards would take them out of that test. They should have no effect on the text, so I keep them unconditional.

Two details need care. The random test draws one number for the caret flag in either branch, so passing rng() % 2 as a single argument consumes the generator exactly as before, and the seeded sequence of edits does not shift. Also, substr throws when the offset lies past the end of the text, whereas InsertText clips its position. Typing past the end would therefore now fail loudly in the helper. The tests probably never do that, since they type inside the text or at its end, but it is worth checking their offsets.

No expectation needs to change, and I see no need for a new case, because the existing tests already cover all three shapes of operation. The replace-all test pins that nested groups undo as one step, and the random test pins pure insertions, pure deletions and replacements through the shared helper. If the helper recorded the wrong text or position, undoing in the random test would no longer give back the stored history.

@@ -8,18 +8,22 @@
 namespace {
 
 // What the editor does for one editing operation: a group around the record and the edit.
-void Type(TSyntMemoStrings& s, int pos, std::u16string_view text) {
+// Replaces count units at pos by text; without a text it is recorded as a deletion.
+void ApplyEdit(TSyntMemoStrings& s, int pos, int count, std::u16string_view text, bool caretAfter) {
   s.BeginUndoGroup();
-  s.AddUndo(ukReplace, text, true, pos, u"");
+  s.AddUndo(text.empty() ? ukDelete : ukReplace, text, caretAfter, pos,
+            s.Text().substr(size_t(pos), size_t(count)));
+  s.DeleteText(pos, count);
   s.InsertText(pos, text);
   s.EndUndoGroup();
 }
 
+void Type(TSyntMemoStrings& s, int pos, std::u16string_view text) {
+  ApplyEdit(s, pos, 0, text, true);
+}
+
 void Erase(TSyntMemoStrings& s, int pos, int count, bool backspace) {
-  s.BeginUndoGroup();
-  s.AddUndo(ukDelete, u"", backspace, pos, s.Text().substr(size_t(pos), size_t(count)));
-  s.DeleteText(pos, count);
-  s.EndUndoGroup();
+  ApplyEdit(s, pos, count, u"", backspace);
 }
 
 TEST(Undo, TypingMergesOnlyWithGroupUndo) {
@@ -66,11 +70,7 @@
   s.SetTextStr(u"a-a-a");
   s.BeginUndoGroup();  // a replace-all
   for (int pos : {0, 2, 4}) {
-    s.BeginUndoGroup();  // nested brackets stay in the outer group
-    s.AddUndo(ukReplace, u"bb", true, pos + pos / 2, u"a");
-    s.DeleteText(pos + pos / 2, 1);
-    s.InsertText(pos + pos / 2, u"bb");
-    s.EndUndoGroup();
+    ApplyEdit(s, pos + pos / 2, 1, u"bb", true);  // nested brackets stay in the outer group
   }
   s.EndUndoGroup();
   EXPECT_EQ(s.Text(), u"bb-bb-bb");
@@ -280,15 +280,7 @@
           t[size_t(pos + count)] == '\n' && !add.empty())
         continue;
       if (count == 0 && add.empty()) continue;
-      s.BeginUndoGroup();
-      if (add.empty()) {
-        s.AddUndo(ukDelete, u"", rng() % 2, pos, t.substr(size_t(pos), size_t(count)));
-      } else {
-        s.AddUndo(ukReplace, add, rng() % 2, pos, t.substr(size_t(pos), size_t(count)));
-      }
-      s.DeleteText(pos, count);
-      s.InsertText(pos, add);
-      s.EndUndoGroup();
+      ApplyEdit(s, pos, count, add, rng() % 2);
       history.emplace_back(s.Text());
       ASSERT_NO_THROW(s.Check());
     }
